When the process runner in the test support cannot start a program, the test sees exit status 127 and an empty error output. A missing program, a wrong working folder and a failed child setup all look the same. A failed fork gives no system error, a failed wait passes for a time-out, and a failed useradd leaves no explanation. We want these failures to state their cause, so that a broken environment is not mistaken for a fault in the converter. Status 127 must stay, and a child setup that throws must end the child with it too.

The child created in the Process constructor has one way to say that it did not become the program, and that is `_exit(127)`. The first call covers four conditions at once: a negative `in`, `out` or `err`, and a `chdir` that fails. The second follows `execv`. At both points errno holds the exact cause, and it is lost when the child ends. A test therefore gets the same number for a missing folder as for a missing program.

An example makes this concrete. Suppose a test passes a program path `/tmp/a/anderswo/kalvero` that does not exist, with a good working folder. Today the child opens its files, changes folder, fails in `execv` with ENOENT and exits. The result is status 127 with an empty `out` and an empty `err`. A shell also uses 127 for a command it cannot find, so in `run_shell` cases the number is even less telling.

The natural place for the reason is the error output. `ProcessResult` has no field for it, but `err` is part of what a failing test prints, and the child already opens the file that `wait()` reads into it. With the new code the example still gives status 127, and `err` reads "test runner: cannot start /tmp/a/anderswo/kalvero: No such file or directory". The prefix matters, because otherwise the sentence could pass for something the program wrote itself.

I considered a close-on-exec pipe from the child to the parent. The parent would then have to read it either in the constructor, which would block there until `execv` succeeds, or in `wait()`, which would need a new member to hold the descriptor. The error file needs neither, because both sides already know its path. It is also removed with the other output file.

The child cannot simply write to descriptor 2, though. `in_child` runs just before `execv` and exists so that a test can change the standard streams, including closing or redirecting them. I therefore keep a second descriptor for the error file, made with `F_DUPFD_CLOEXEC` and a lower bound of 3. It stays clear of the three `dup2` targets, and a successful `execv` closes it, so the program inherits nothing new.

The order in which the files are opened must stay `in`, `out`, `err`. If the test itself runs with a standard stream closed, `open` hands out the low numbers, and the following `dup2` calls are safe only because the files arrive in that order. Opening the error file first would look convenient for reporting, but with descriptor 0 free it would take 0, and `dup2(in, 0)` would then overwrite it.

That order leaves one case without a channel: a failure before the error file is open, typically because the folder above the working folder is missing or not writable. `wait()` can recognise it, since the status is 127 and `err_path_` does not exist. It then fills `err` with a sentence that names this path. The sentence says only that the child stopped before it could open the file, because the parent does not know which open failed.

There is a worse problem around `in_child`. The call stands unprotected in the forked child, which is a full copy of the test process. If the setup throws, the exception unwinds out of the constructor in that copy, and the copy goes on as a second test run while the parent waits for it. Putting the whole child part inside one try block solves this, and the message of the exception becomes the reported reason.

Once there is such a block, the other steps can use it as well. Each one throws `std::system_error` on failure, and a single handler writes the text and exits with 127. That is simpler than giving every step its own write and exit. The handler writes the pieces as plain C strings without building a new string, so it still works when the reason is that memory ran out. The helper that throws reads errno first, before any allocation could change it.

In the parent, `fork` failing currently throws a `std::runtime_error` that says only "fork failed". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and its text begins with the same words followed by the system's explanation. Hitting a process limit then reads differently from running out of memory.

`wait()` has its own silent failure. If `wait4` returns -1, `done` does not equal the child's number, so the loop sleeps and repeats until the deadline, then sends SIGKILL and treats the run as timed out. This happens when the test process ignores SIGCHLD, because the system then reaps the child itself. With the default limit of 60 seconds, a program that finishes at once costs a minute and is reported as too slow. Throwing "wait4 failed" with the system error is faster and correct. `pid_` has to be cleared first, since the number may by then belong to another process.

The last silent spot is `unprivileged_user`. It sends the output of useradd to `/dev/null` and discards the result, so `why_not` can only say that the user could not be made. The command can go through `run_process`, which already collects all of this, and the existing stream operator turns the result into text. The shell still looks up useradd, so the search in PATH stays. One visible difference is that the command now falls under the default limit of 60 seconds.

Two details need care there. The output files go beside the working folder, so passing the plain temporary folder would put them one level too high; appending an empty component gives a trailing slash, and the parent path is then the temporary folder itself. Also, `run_process` can throw, whereas callers of `unprivileged_user` expect an empty result and a reason. The exception is therefore caught and its text kept, and the second `getpwnam` still decides, so a user made by a concurrent test counts as before.

Tests should pin down a missing program, a missing working folder whose parent exists, and an `in_child` that throws: each gives status 127 and an `err` that starts with the prefix and names the cause. A setup that closes descriptor 2 before a failing `execv` should still leave the reason in `err`. It remains to be checked that no existing test expects an empty `err` together with 127, though that is improbable, since 127 from here means that the converter never ran.

@@ -4,6 +4,8 @@
  * wait() polls for the end and reads them, and the destructor removes them. run_process() joins
  * these steps, and the run functions of ProgramFolder go through it with different commands.
  * wait() gives up the child's number, so it is meant for one call per Process.
+ * A child that cannot become the program ends with exit status 127, and the reason stands in the
+ * collected error output, marked as coming from the test runner.
  */
 #include "tests/support/process.h"
 
@@ -16,11 +18,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kalvero::test {
@@ -34,6 +39,69 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The exit status of a child that did not get as far as running the program.
+constexpr int NOT_STARTED = 127;
+// Begins the reasons that are added to the error output here, to tell them from the program's own.
+constexpr const char* RUNNER = "test runner: ";
+
+// Takes plain C strings, so that nothing is allocated before errno is read.
+[[noreturn]] void throw_errno(const char* what, const char* name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+
+int open_or_throw(const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) throw_errno("cannot open", path);
+    return fd;
+}
+
+// Ends a child that did not become the program. `report` is the error file, or -1 if it is not
+// open. Nothing is allocated, since the reason may be that memory ran out.
+[[noreturn]] void give_up(int report, const char* reason) {
+    if (report >= 0) {
+        for (const char* part : {RUNNER, reason, "\n"}) {
+            // A reason that cannot be written is lost; the exit status still tells of the failure.
+            const ssize_t written = write(report, part, std::strlen(part));
+            (void)written;
+        }
+    }
+    // _exit skips the exit handlers and stream buffers that the child copied from the test.
+    _exit(NOT_STARTED);
+}
+
+// Turns the forked child into the program, or throws the reason why that failed. `report` is set as
+// soon as there is a file to write such a reason to.
+[[noreturn]] void become_program(const std::vector<char*>& argv, const std::filesystem::path& working_dir,
+                                 const std::filesystem::path& out_path, const std::filesystem::path& err_path,
+                                 const ChildSetup& in_child, int& report) {
+    // Opened in the order of the stream numbers: if the test ran with a standard stream closed,
+    // another order could let one dup2 below overwrite a file that a later one still needs.
+    const int in = open_or_throw("/dev/null", O_RDONLY);
+    const int out = open_or_throw(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_or_throw(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // Apart from the standard streams, because in_child may change those. A successful execv
+    // closes it, so the program does not inherit it.
+    report = fcntl(err, F_DUPFD_CLOEXEC, 3);
+    if (chdir(working_dir.c_str()) != 0) throw_errno("cannot enter the working folder", working_dir.c_str());
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // A number up to 2 turns up when the test itself ran with a standard stream closed; closing it
+    // would take away the stream just set up.
+    for (const int fd : {in, out, err})
+        if (fd > 2) close(fd);
+    // No display: the command line must not need one.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    // Runs last before the program, with streams and working folder in place, so what it sets is
+    // what the program inherits.
+    if (in_child) in_child();
+    execv(argv[0], argv.data());
+    // Reached only if execv failed.
+    throw_errno("cannot start", argv[0]);
 }
 
 }  // namespace
@@ -69,31 +137,18 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Nothing can be thrown to the test from the child, so a failed setup shows as exit status
-        // 127, the same as a program that cannot be started.
-        if (in < 0 || out < 0 || err < 0 || chdir(working_dir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // A number up to 2 turns up when the test itself ran with a standard stream closed;
-        // closing it would take away the stream just set up.
-        for (const int fd : {in, out, err})
-            if (fd > 2) close(fd);
-        // No display: the command line must not need one.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        // Runs last before the program, with streams and working folder in place, so what it sets
-        // is what the program inherits.
-        if (in_child) in_child();
-        execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stream buffers that the
-        // child copied from the test.
-        _exit(127);
+        // The child is a second copy of the test, so no exception may leave this block: the copy
+        // would carry on with the test's own code.
+        int report = -1;
+        try {
+            become_program(argv, working_dir, out_path_, err_path_, in_child, report);
+        } catch (const std::exception& e) {
+            give_up(report, e.what());
+        } catch (...) {
+            give_up(report, "the setup in the child threw an unknown exception");
+        }
     }
 }
 
@@ -119,6 +174,13 @@
         // deadline between the short sleeps.
         const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
         if (done == pid_) break;
+        if (done < 0 && errno != EINTR) {
+            // There is no such child to wait for, as when the test ignores SIGCHLD and the system
+            // has cleared the child away. Its number may be in use again, so it is given up first.
+            const int error = errno;
+            pid_ = -1;
+            throw std::system_error(error, std::generic_category(), "wait4 failed");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             // Blocks until the killed child is gone. The result then has timed_out set and SIGKILL
@@ -139,6 +201,10 @@
     result.peak_rss_kib = usage.ru_maxrss;
     result.out = slurp(out_path_);
     result.err = slurp(err_path_);
+    // Without its error file the child had no place for a reason, so it is given here.
+    std::error_code ec;
+    if (result.status == NOT_STARTED && !std::filesystem::exists(err_path_, ec))
+        result.err = RUNNER + ("the child stopped before it could open " + err_path_.string()) + "\n";
     return result;
 }
 
@@ -157,18 +223,26 @@
         why_not = "not running as root: no second user can be made or taken on";
         return std::nullopt;
     }
+    std::string outcome;
     if (getpwnam(NAME) == nullptr) {
-        // Idempotent: a concurrent test may have made it in the meantime.
-        const int made = std::system(
-            "useradd --system --no-create-home --shell /usr/sbin/nologin kalvero-test "
-            ">/dev/null 2>&1");
-        (void)made;
+        // A failure is only noted: a concurrent test may have made the user in the meantime.
+        try {
+            std::ostringstream text;
+            // The empty last part ends the path with a slash, which puts the collected output into
+            // the temporary folder instead of beside it.
+            text << run_process("/bin/sh",
+                                {"-c", "useradd --system --no-create-home --shell /usr/sbin/nologin kalvero-test"},
+                                std::filesystem::temp_directory_path() / "");
+            outcome = text.str();
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
     }
     // Asked again instead of trusting the command's result: what counts is that the user exists,
     // whoever made it.
     const passwd* entry = getpwnam(NAME);
     if (entry == nullptr) {
-        why_not = "the user kalvero-test does not exist and useradd could not make it";
+        why_not = "the user kalvero-test does not exist and useradd could not make it: " + outcome;
         return std::nullopt;
     }
     if (access("/usr/bin/setpriv", X_OK) != 0) {
